When a save is refused, the only trace is the Arabic message in `*why`, and callers that pass no `why` get just `false`. Support cannot tell which step of the save failed. Two mishaps are entirely silent: a read-only mark that was lifted for the write and could not be put back, and a replaced file that did not get the old file's permission bits.

Each refusal should leave a warning in the application log with the path, size, failing step and system error, and both mishaps should be logged too. Return values and user messages stay the same.

Every way out of `write_file_atomically` that returns `false` goes through `refused`, directly or by way of `failed`. That lambda receives only an error number, and it only uses it when `why` is given. The settings store restores old bytes without passing `why`, so a refusal there leaves no record of the reason at all.

Even with `why`, the step is lost. The read-only check under `ReadOnlyFile::Keep` and a failed attempt to lift the owner's mark both report `EACCES`, and opening the `QSaveFile` can produce the same number when the folder is not writable. These three cases need different remedies, but the number alone does not separate them. A failed `commit()` with `errno` at zero is also reported as `EIO`, which looks like an error the disk itself returned. Knowing that the step was the commit at least puts that number in context.

The other gap is two ignored results. In `failed`, `QFile::setPermissions(path, mode)` is meant to put the lifted mark back, but if it fails, the user's read-only file stays writable and nobody is told. Before the commit, `f.setPermissions(mode)` is ignored in the same way, so the replacement can end up with different bits while the function returns `true`. Neither should become a new failure for callers. In the first case the save has already failed, and in the second the bytes are safely in place, so a warning is the right weight.

I use a Qt logging category, because the file already rests on QtCore and a category can be filtered without touching the code. `refused` is the natural place for the main warning, since every refusal passes through it, and it only needs a short step name from each call site. Logging at the callers instead would repeat the work and still could not tell the steps apart. Extending the Arabic text is not an option either, because users read it and its wording should stay. For the restore I use a `QFile` object rather than the static call, since the object's `errorString()` then supplies the reason.

The order around `errno` needs care. At the open and commit steps it is read into an argument before any logging runs, so the number handed to `file_write_failure` is not affected. The failed permission bits are different: a warning issued between `f.setPermissions(mode)` and `f.commit()` could disturb the `errno` that the commit branch reads. I therefore keep only the error text at that point and log it after the commit succeeds. That is also more truthful, because if the commit fails, no replaced file with wrong bits exists.

Take 9000 bytes written to a full disk on Linux, where `write_fully` returns `ENOSPC`, which is 28. Today the function returns `false` and the log stays empty. With the change it still returns `false`, and the log carries the path, `bytes: 9000`, `step: writing` and `error: 28` with the system's text. For a file with mode 0444 saved under `Keep`, the result is still the `EACCES` refusal, now accompanied by `step: read-only check`. If restoring such a file's bits fails after a lifted mark, the extra warning gives the wanted bits as `4044`, which is Qt's hexadecimal form of those permissions.

A test can install a message handler, save over a read-only file without `why`, and expect `false`, unchanged contents and one warning naming the read-only check. A second case can confirm that a successful save with its bits applied logs no warning from this category. The two permission mishaps are harder to provoke and probably need a fault-injection setup. It still has to be checked that no test run makes Qt warnings fatal, since refusals that are deliberately provoked now issue one.

@@ -2,12 +2,21 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/file_error.h"
 
 namespace tawlex {
+
+namespace {
+
+// The user's message gives the reason; the log also says which step met it.
+Q_LOGGING_CATEGORY(lc_atomic_file, "tawlex.atomic_file")
+
+}  // namespace
 
 bool marked_read_only(const QString& path) {
     const QFileInfo info(path);
@@ -16,7 +25,11 @@
 
 bool write_file_atomically(const QString& path, const QByteArray& bytes, ReadOnlyFile read_only,
                            Status* why) {
-    const auto refused = [&](int error) {
+    const auto refused = [&](const char* step, int error) {
+        // Logged with or without `why`: some callers do not ask for the reason.
+        qCWarning(lc_atomic_file) << "file not written:" << path << "bytes:" << bytes.size()
+                                  << "step:" << step << "error:" << error
+                                  << std::generic_category().message(error).c_str();
         if (why) {
             *why = file_write_failure(QStringLiteral("تعذر حفظ الملف"), path, error,
                                       QStringLiteral("وبقي الملف كما كان"));
@@ -37,28 +50,43 @@
                 : QFileDevice::Permissions();
     // The bits, not only the process's rights: root may write any file.
     const bool locked = existed && (!info.isWritable() || !mode.testFlag(QFileDevice::WriteOwner));
-    if (locked && read_only == ReadOnlyFile::Keep) return refused(EACCES);  // a read-only file stays
+    // A read-only file stays.
+    if (locked && read_only == ReadOnlyFile::Keep) return refused("read-only check", EACCES);
     // QSaveFile opens only a file it may write: lift the owner's mark for the
     // write (the owner or root may), and put it back whatever happens.
     const bool lifted = locked && !info.isWritable();
     if (lifted && !QFile::setPermissions(path, mode | QFileDevice::WriteOwner))
-        return refused(EACCES);
-    const auto failed = [&](int error) {
-        if (lifted) QFile::setPermissions(path, mode);
-        return refused(error);
+        return refused("lifting the read-only mark", EACCES);
+    const auto failed = [&](const char* step, int error) {
+        if (lifted) {
+            QFile target(path);
+            if (!target.setPermissions(mode)) {
+                qCWarning(lc_atomic_file)
+                    << "read-only mark not put back:" << path
+                    << "wanted bits:" << QString::number(int(mode), 16) << target.errorString();
+            }
+        }
+        return refused(step, error);
     };
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed(errno);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return failed("opening", errno);
     // Written past QSaveFile's buffer, whose failed final flush commit() would not look
     // at: the system's own reason for a refused write (a full disk, say) is kept.
     const int error = write_fully(f.handle(), bytes);
     if (error != 0) {
         f.cancelWriting();
-        return failed(error);
+        return failed("writing", error);
     }
     // The new file takes the old one's bits (QSaveFile would add the owner's write).
-    if (existed) f.setPermissions(mode);
-    if (!f.commit()) return failed(errno != 0 ? errno : EIO);
+    // A failure here is logged after the commit: logging could disturb the errno read below.
+    QString bits_error;
+    if (existed && !f.setPermissions(mode)) bits_error = f.errorString();
+    if (!f.commit()) return failed("commit", errno != 0 ? errno : EIO);
+    if (!bits_error.isEmpty()) {
+        qCWarning(lc_atomic_file) << "file replaced without its old bits:" << path
+                                  << "wanted bits:" << QString::number(int(mode), 16)
+                                  << bits_error;
+    }
     sync_folder(info.absolutePath());
     return true;
 }
